FDP state records contain bytes that belong to no line, both between the arrays and at the end of the block. If a faulty predictor loop or a caller writes there, nothing notices: the resets and the release still return StatusOk, and the mistake surfaces much later or not at all. Please add a build option, ZEL_FDP_GUARD, under which a changed unused byte makes zelsFDPReset_32f, zelsFDPResetSfb_32f, zelsFDPResetGroup_32f and zelsFDPFree_32f report StatusBadData. The release must still complete in that case. Without the option, results, record size and layout must stay as they are.

Build writes the header and then resets lines 0 to len of the arrays. It writes nothing else into the block. Each array's size is rounded up to a multiple of 64 bytes, and the block has a further 64 bytes at its end, so some bytes belong neither to the header nor to a line. They keep whatever the memory held before, and no entry point looks at them again.

That makes a common kind of mistake hard to find. If a loop over the lines runs one vector too far, it may land in these bytes, and zelsFDPReset_32f, the other resets and zelsFDPFree_32f then only compare the tag, which is intact. The block is large enough to contain the write, so a memory checker that watches block boundaries probably stays silent too. The unused bytes are there anyway, so filling them with a known pattern costs no space.

I want this as a build option and not as permanent behaviour. A changed byte there is harmless to today's callers, and turning it into an error for everyone would change results they rely on. The public prototypes are also fixed by the C header, so a run-time switch would have no argument to travel in. A macro named ZEL_FDP_GUARD sets one constant, kGuarded, and ordinary if statements test it. Both configurations therefore compile the same helper functions, and the option cannot quietly stop compiling while nobody uses it.

GuardRun describes the unused bytes behind array j as a pair of offsets. The run begins after the array's last line, at the header size plus j arrays plus 4 * len, and it ends where the next array starts. For the last array it ends at FdpRecordBytes(len), which is the size the size query reports. The pattern therefore never reaches past what a caller of zelsFDPInit_32f has to supply. The arithmetic is in int64_t, like the rest of the size computation.

Take 100 lines. The lines of one array need 400 bytes and the array takes 448, so the block is 6 * 448 + 128 = 2816 bytes. The last array starts at byte 2304, its lines end at 2704, and its run covers bytes 2704 to 2815. Suppose a loop stores 0.0f as a line 100 of that array, at byte 2704. Today a following zelsFDPReset_32f finds the tag in place and returns StatusOk. With the option on, byte 2704 holds 0 where 0xA5 is expected, so the call returns StatusBadData.

With 1024 lines the picture is less complete, and the comment on GuardRun says so. An array then takes exactly 4096 bytes, the first five runs are empty, and only the 64 bytes from 24640 to 24703 are left to watch. An overrun of the last array is caught, but one line too many in the first array falls on line 0 of the second and goes unseen. Catching that would need extra space between the arrays, which changes both the record size and the layout. I leave those alone, because callers allocate from the reported size and the header file documents where the arrays lie.

The pattern byte has to differ from what a stray store is likely to leave. A reset stores 0 and 1 as floats, and 0xA5 occurs in neither bit pattern. The predictor keeps its states with the low 16 bits cleared, so a state written out of place also changes at least two guard bytes. In Build I fill the guard before FdpResetLines runs, so that an overrun by that first reset is caught as well. Filling it afterwards would erase the evidence.

The check itself goes into CheckRecord, which replaces the small Tagged predicate. It tests the tag first, because the position of the guard is computed from the length in the header, and that length means something only in a real record. A record with a wrong tag therefore still gets StatusTagMismatch in both configurations. In zelsFDPResetSfb_32f and zelsFDPResetGroup_32f the call sits exactly where the tag test is now, after the band count and the step have been checked, so the order of the existing errors does not move.

When a reset finds the guard changed, it returns before it touches a line. That follows the library's rule that a function returns at its first failed check, and it leaves the arrays as they were for someone inspecting them in a debugger. Resetting first and reporting afterwards would wipe the values that could show which loop went wrong. A later reset reports StatusBadData again, since nothing repairs the pattern. Only building the record anew does.

The release needs the opposite treatment. If zelsFDPFree_32f returned early on a changed guard, an allocated block would leak, and the caller could not get rid of it by calling again. So it stops early only on a null pointer or on StatusTagMismatch. Otherwise it clears the tag, frees the block if the record owns it, and then returns the status it took at the start. That status has to be read before FreeBlock, for the same reason as the ownership flag. A second call on memory the caller keeps still finds the tag cleared and gives StatusTagMismatch.

The cost is small. An array leaves at most 60 bytes behind its lines, so even a one-line record has only 424 bytes to compare, and without the option kGuarded is false and no byte is read. The prediction functions themselves do not call this check, so damage they cause shows at the next reset or release. Their contract covers only the lines of the given run, so they probably never store into the padding on purpose, but I still have to confirm that by running the existing tests with the option on.

A test in a guarded build should change the first and the last byte of a run for 1, 100 and 1024 lines and expect StatusBadData from all three resets, with the lines untouched. It should then expect the same code from zelsFDPFree_32f and StatusTagMismatch from a second call on caller memory, while an allocated record under the sanitizer shows that the block is really released. In the default build the same altered bytes must still give StatusOk. The reported sizes should be compared in both builds, 2816 bytes for 100 lines and 24704 for 1024.

@@ -1,5 +1,11 @@
 // FDPState_32f: size query, construction in caller or allocated memory, release, and the three
 // resets (all lines, the lines of flagged bands, one reset group).
+//
+// Built with ZEL_FDP_GUARD defined, a record's unused bytes hold a fixed pattern, and the release
+// and the resets report StatusBadData once one of them has changed. The size and the layout of the
+// record are the same with and without it.
+#include <cstring>
+
 #include "aac/fdp_predictor.h"
 #include "aac/fdp_record.h"
 #include "frame/alloc.h"
@@ -20,6 +26,51 @@
     return StatusOk;
 }
 
+#ifdef ZEL_FDP_GUARD
+constexpr bool kGuarded = true;
+#else
+constexpr bool kGuarded = false;
+#endif
+
+// The value of each guard byte. It occurs in neither 0.0f nor 1.0f, the values a reset stores.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A run of unused bytes, begin..end - 1, as offsets from the record's start.
+struct ByteRun {
+    int64_t begin;
+    int64_t end;
+};
+
+// The unused bytes behind the lines of array j, up to the next array or, for the last array, up to
+// the end of the block. With 100 lines the first five runs have 48 bytes and the last 48 + 64; with
+// 1024 lines the first five are empty, and only the 64 bytes behind the last array remain.
+ByteRun GuardRun(int32_t len, int j) {
+    const int64_t a = FdpArrayBytes(len);
+    const int64_t begin = kFdpHeaderBytes + j * a + 4 * static_cast<int64_t>(len);
+    const int64_t end = j + 1 < kFdpArrayCount ? kFdpHeaderBytes + (j + 1) * a : FdpRecordBytes(len);
+    return {begin, end};
+}
+
+void FillGuard(uint8_t* mem, int32_t len) {
+    for (int j = 0; j < kFdpArrayCount; ++j) {
+        const ByteRun run = GuardRun(len, j);
+        std::memset(mem + run.begin, kGuardByte, static_cast<size_t>(run.end - run.begin));
+    }
+}
+
+// Expects a record whose tag has been checked, since the runs follow from the header's length.
+bool GuardIntact(const void* record) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    const int32_t len = ReadFdpHeader(record).len;
+    for (int j = 0; j < kFdpArrayCount; ++j) {
+        const ByteRun run = GuardRun(len, j);
+        for (int64_t i = run.begin; i < run.end; ++i) {
+            if (bytes[i] != kGuardByte) return false;
+        }
+    }
+    return true;
+}
+
 // Expects a length that RecordSize has accepted and a block of at least that size.
 void Build(uint8_t* mem, int32_t len, uint32_t ownsMemory) {
     FdpHeader h{};
@@ -30,11 +81,18 @@
     h.tag = kTagFDPState_32f;
     h.ownsMemory = ownsMemory;
     WriteFdpHeader(mem, h);
+    // Filled before the lines are reset, so that a reset running past an array shows as well.
+    if (kGuarded) FillGuard(mem, len);
     // The header must be written first, since FdpArraysOf finds the arrays through its offsets.
     FdpResetLines(FdpArraysOf(mem), 0, len);
 }
 
-bool Tagged(const FDPState_32f* s) { return TagIs(s, kTagFDPState_32f, kFdpTagOffset); }
+// StatusTagMismatch for anything but a record, StatusBadData for a record with a changed guard.
+ZelStatus CheckRecord(const FDPState_32f* s) {
+    if (!TagIs(s, kTagFDPState_32f, kFdpTagOffset)) return StatusTagMismatch;
+    if (kGuarded && !GuardIntact(s)) return StatusBadData;
+    return StatusOk;
+}
 
 }  // namespace
 
@@ -75,18 +133,21 @@
 
 ZelStatus zelsFDPFree_32f(FDPState_32f* pState) {
     if (pState == nullptr) return StatusNullPointer;
-    if (!Tagged(pState)) return StatusTagMismatch;
-    // Ownership is read before the block can be freed.
+    // The guard and the ownership are read before the block can be freed. A changed guard does not
+    // stop the release, which would leak the block; it is reported once the release is done.
+    const ZelStatus status = CheckRecord(pState);
+    if (status == StatusTagMismatch) return status;
     const bool owns = ReadFdpHeader(pState).ownsMemory == 1;
     // Cleared before release, so that memory the caller keeps no longer carries the record's tag.
     SetTagAt(pState, 0, kFdpTagOffset);
     if (owns) FreeBlock(pState);
-    return StatusOk;
+    return status;
 }
 
 ZelStatus zelsFDPReset_32f(FDPState_32f* pState) {
     if (pState == nullptr) return StatusNullPointer;
-    if (!Tagged(pState)) return StatusTagMismatch;
+    const ZelStatus status = CheckRecord(pState);
+    if (status != StatusOk) return status;
     const FdpArrays a = FdpArraysOf(pState);
     // Only the arrays change; length, tag and ownership stay as built.
     FdpResetLines(a, 0, a.len);
@@ -97,7 +158,8 @@
                               FDPState_32f* pState) {
     if (pState == nullptr || pBandOffset == nullptr || pResetFlag == nullptr) return StatusNullPointer;
     if (nBands < 1) return StatusBadSize;
-    if (!Tagged(pState)) return StatusTagMismatch;
+    const ZelStatus status = CheckRecord(pState);
+    if (status != StatusOk) return status;
     const FdpArrays a = FdpArraysOf(pState);
     for (int32_t b = 0; b < nBands; ++b) {
         if (pResetFlag[b] == 0) continue;
@@ -115,7 +177,8 @@
     if (pState == nullptr) return StatusNullPointer;
     if (start < 0) return StatusBadSize;
     if (step < 1) return StatusBadStep;
-    if (!Tagged(pState)) return StatusTagMismatch;
+    const ZelStatus status = CheckRecord(pState);
+    if (status != StatusOk) return status;
     const FdpArrays a = FdpArraysOf(pState);
     for (int64_t i = start; i < a.len; i += step) FdpResetLines(a, i, i + 1);  // 64-bit: no wrap
     return StatusOk;
